Some bar tests pass without observing what they claim. The test for a button with UnclickAfterDoing off counts a missing item control as "not pressed", and it does not notice if the click handler runs more than once. The font handle test never sees a scaled handle deleted. Setting no font is only checked to clear the variable, not to delete the handle it held. These checks should fail when the control is absent, when the handler does not run exactly once, or when such a handle stays alive. Otherwise a regression or a leaked font goes unnoticed.

The probe in the UnclickAfterDoing test starts `Pressed` at -1, so a handler that never runs is already caught. Inside `Click`, however, the expression `C && C->Clicking() ? 1 : 0` folds two different situations into 0: the control exists and is not pressed, or there is no control at all. For the button with UnclickAfterDoing off, 0 is exactly the expected value, so that half of the test can pass without having looked at anything.

Take that second case with `C` equal to nullptr. Today `Pressed` becomes 0, the expectation is 0, and the check passes. If the probe writes `Pressed` only when there is a control to ask, the value stays at -1 and the comparison with 0 fails. With a control that is not clicking the result is still 0, and with one that is clicking it is still 1, so the two normal outcomes keep their meaning. I prefer reusing the existing -1 to adding a separate flag, because -1 already stands for "nothing was observed".

The probe also keeps only the last value it saw. If one press ran the handler twice, the second run would overwrite the first and the test would not show it. A counter in the probe, expected to be 1 after the single `ClickScreen`, closes that. Each pass of the loop makes its own button and its own probe, so the counter starts at 0 each time.

The font handle test has a similar blind spot, caused by the order of its cases. The list has two unscaled cases, -20 and -8, followed by three scaled ones that all want the height `Scaled`. The GDI layer gives equal descriptions the same HFONT and counts the claims on it. Replacing one scaled font with another therefore probably leaves the same handle in use, and a handle in use cannot be seen to be deleted. The only replacements that can show a deletion are -20 by -8 and -8 by the first scaled font, and both old handles are unscaled ones. An implementation that failed to delete scaled handles would still pass.

Letting unscaled and scaled cases take turns solves this without new machinery. After {-8, true} comes {14, false}, and after {-20, true} comes {-8, false}, so a scaled handle gives way to a font of another height twice. All five present cases stay in the list. The added unscaled 14 also confirms that a positive cell height is kept as it is, where until now 14 only appears scaled. I finish with two scaled cases in a row, because that pair still exercises replacing a font by an equal one, which the present list does as well.

The order needs one more precaution. The `TFont` of the current case may itself hold a claim on the handle for its description, if `CreateBarFont` asks it for its handle; I have not checked whether it does. With {-20, false} directly before {-20, true}, the second `TFont` could then keep the old -20 handle alive and the deletion check would fail for the wrong reason. So neighbouring cases never share a height, and a comment says so, since a later reordering could easily break it.

The last gap is the call with nullptr. The test expects `H` to be nullptr afterwards, which an implementation that merely clears the variable also satisfies while leaking the font. I add a separate test that makes a handle, confirms that `GetObjectA` returns the full size of the LOGFONTA for it, passes nullptr, and then expects `GetObjectA` on the remembered handle to return 0. It runs once for an unscaled and once for a scaled handle.

In that test the `TFont` lives in an inner block, so any claim of its own is dropped before the deletion is checked. It is italic and underlined, which makes it unlikely that another font in the same process shares its description and keeps the handle alive. No program code has to change, because these checks only state what the tests' own comments already promise.

@@ -90,10 +90,12 @@
   Bar->SetDockingStyle(dsTop);
   struct TProbe : TObject {
     TdxBarButton* Button = nullptr;
-    int Pressed = -1;
+    int Clicks = 0;
+    int Pressed = -1;  // stays -1 when there is no control to ask
     void Click(TObject*) {
+      ++Clicks;
       TdxBarItemControl* C = Button->GetLink(0)->Control();
-      Pressed = C && C->Clicking() ? 1 : 0;
+      if (C) Pressed = C->Clicking() ? 1 : 0;
     }
   };
   for (const bool Unclick : {true, false}) {
@@ -111,7 +113,8 @@
     Settle();
     ClickScreen(CentreOf(B->GetLink(0)));
     Settle();
-    EXPECT_EQ(Probe.Pressed, Unclick ? 1 : 0);
+    EXPECT_EQ(Probe.Clicks, 1) << "one press runs the handler once";
+    EXPECT_EQ(Probe.Pressed, Unclick ? 1 : 0) << "-1: the handler found no control";
     EXPECT_FALSE(B->GetLink(0)->Control()->Clicking()) << "nothing stays pressed";
     delete B;
     Settle();
@@ -160,7 +163,12 @@
     bool Scaled;
     LONG Want;
   };
-  const TCase Cases[] = {{-20, false, -20}, {-8, false, -8}, {-20, true, Scaled}, {-8, true, Scaled}, {14, true, Scaled}};
+  // Equal fonts share one handle, so unscaled and scaled take turns: a scaled
+  // handle is seen to go only when a font of another height follows it. The
+  // last two are equal on purpose. Neighbours never have the same Height, or
+  // the case's own TFont could keep the old handle alive.
+  const TCase Cases[] = {{-20, false, -20}, {-8, true, Scaled}, {14, false, 14}, {-20, true, Scaled},
+                         {-8, false, -8}, {14, true, Scaled}, {-8, true, Scaled}};
   HFONT H = nullptr;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Height << (C.Scaled ? " scaled" : ""));
@@ -185,4 +193,28 @@
   EXPECT_EQ(H, nullptr);
 }
 
+// Without a font there is no handle: the one held until then is deleted,
+// whether it was made scaled or not.
+TEST(BarFontHandle, NoFontDeletesTheHandleHeld) {
+  for (const bool Scaled : {false, true}) {
+    SCOPED_TRACE(Scaled ? "scaled" : "unscaled");
+    HFONT H = nullptr;
+    {
+      // Gone before the check: it may hold a claim on the same handle.
+      TFont F;
+      F.SetName("Arial");
+      F.SetHeight(-20);
+      F.SetStyle(TFontStyles{fsItalic, fsUnderline});
+      CreateBarFont(&F, H, Scaled);
+    }
+    ASSERT_NE(H, nullptr);
+    const HFONT Old = H;
+    LOGFONTA Lf{};
+    ASSERT_EQ(GetObjectA(Old, sizeof Lf, &Lf), int(sizeof Lf));
+    CreateBarFont(nullptr, H, false);
+    EXPECT_EQ(H, nullptr);
+    EXPECT_EQ(GetObjectA(Old, sizeof Lf, &Lf), 0) << "the handle held is deleted";
+  }
+}
+
 }  // namespace
